A data folder whose marker file is spelled PREFS.INI or Prefs.ini is refused on a case-sensitive disk, although the game opens its own files in any letter case. Please accept the marker in any case, and say so in the help text. The refusal is also unhelpful: a mistyped --data folder, a plain file and a folder without the marker all get the same "no prefs.ini" message, and without --data the message names no full path. Tell the player which places were checked and why each was refused. Keep the search order and exit code 1.

The check that decides whether a folder counts is HoldsData. It asks is_regular_file about folder / kDataMarker, and kDataMarker is exactly "prefs.ini". On a case-sensitive file system that is a question about one spelling. The platform file layer is more generous: it resolves every name the game uses case-insensitively, component by component. So the start-up check is stricter than the code that probably reads the file afterwards.

That mismatch matters for this kind of data. Files copied from an old disc often arrive with upper-case names, and the game would cope with them. Suppose /media/disc holds PREFS.INI and the player passes --data /media/disc. Today HoldsData looks for /media/disc/prefs.ini, gets false, and FindDataFolder returns an empty string. The player reads "tunewander: /media/disc holds no game data (no prefs.ini)" while looking at a file that seems to be just that.

The second weakness comes from the same function. HoldsData returns a bool, so the reason for a refusal is lost as soon as it is known. A folder that does not exist, a path that names a plain file, a folder that may not be entered and a folder that lacks the marker all become false. FindDataFolder then reduces that to an empty string, and the error branch can only print its one fixed explanation, which is misleading for a mistyped path.

Without --data it is worse, because the message speaks of "the working directory" and "the installed share/tunewander" without giving either path. The installed folder is derived from the program's path, after weakly_canonical has followed any links, so a player cannot easily guess which folder that was. The code has the path in hand at that moment and throws it away.

I therefore want the check to return the reason instead of a bool. DataProblem gives an empty string when the folder counts and a short explanation when it does not. It first asks for the folder's status: a missing path gives "no such folder", a status error gives "cannot be examined" with the system's message, and anything that is not a directory gives "not a folder". Testing not_found before the error code is deliberate, since the library may also set the error code for a path that is simply absent.

For the marker itself I keep the exact-name question as the first step and list the directory only if it fails. The order is not just about speed. A folder may grant the right to enter it but not the right to list it, and today such a folder counts when prefs.ini is inside. If I relied on listing alone, it would stop counting. With the plain name tried first, every folder accepted now is still accepted.

The listing compares each file name with kDataMarker through IsDataMarker, which lowers both sides character by character and also requires equal length, so prefs.ini.bak does not match. A matching entry must still be a regular file, so a directory called PREFS.INI is passed over and the loop goes on. If the listing fails, the reason says so instead of claiming that the marker is absent. The iterator is built and advanced with an error_code, in keeping with the present check, which avoids throwing file system errors.

I considered calling platform::FileExists instead, because it already resolves names in any case. I decide against it because it would resolve the whole path that way, not just the marker, and it also turns backslashes into slashes. A --data folder typed in the wrong case would then pass, and FindDataFolder would return a spelling that does not exist on disk. Its declaration also does not promise that only a regular file counts. A narrow comparison of one file name keeps the rule easy to state.

To report the places, the search has to remember them. LookForData does what FindDataFolder does today, in the same order: the given folder alone, or else the working directory and then share/tunewander beside the program's parent. It records each folder with its problem and stops at the first one that counts. FoundFolder turns that list into the string callers expect, so FindDataFolder keeps its signature and its empty-string convention. The alternative is to have the error branch work out the paths a second time, but then two copies of the search order could drift apart.

One detail of the paths needs care. The present code checks the path as built and normalises it only for the result. With symbolic links, bin/../share can lead somewhere other than the textually shortened path, so I keep checking the unnormalised path and store the normalised one. The working directory is now normalised as well, which should make no difference, since current_path already gives a clean absolute path.

The messages then follow from the list. With --data, the sentence keeps its form and the parentheses hold the recorded reason. For --data /no/such/folder the text is "tunewander: /no/such/folder holds no game data (no such folder)", where today it ends in "(no prefs.ini)". A real folder without the marker prints the same text as before. Without --data, started in /home/player with the program at /usr/bin/tunewander, the general sentence is followed by one line for /home/player and one for /usr/share/tunewander, each with its reason. If the program's path is empty, only the working directory is listed, which is honest, because nothing else was tried. The branch still returns 1.

One consequence of the relaxed check deserves a mention: a working directory that holds PREFS.INI now wins over the installed folder, where it used to be skipped. That follows from the rule that the working directory comes first, and it is what a player standing in a copied disc folder would want. The help text should state the rule too, so the --data entry says that prefs.ini counts in any letter case.

The tests should pin down FindDataFolder with a folder that holds only PREFS.INI, both when it is given and when it is the working directory, and with a folder where PREFS.INI is a directory, which must still yield an empty string. The existing checks on prefs.ini, on a folder without data and on the search order should hold unchanged. For the messages, capturing standard error while RunFromCommandLine gets a missing folder, a plain file and a folder without the marker would show three different reasons with exit code 1 each time. I would leave the system's own error wording out of the assertions, since it depends on the library and the locale.

@@ -1,11 +1,14 @@
 /*
  * Turns the program's arguments into a run. It parses options, prints help, version or errors with
- * their exit codes, and finds the data folder marked by prefs.ini. It then enters that folder and
+ * their exit codes, and finds the data folder marked by prefs.ini in any letter case, or tells why
+ * the places it looked in do not count. It then enters that folder and
  * builds RunOptions from the options and environment variables before calling RunGame. The folder
  * must be entered before RunGame, and the script path is made absolute before that change.
  */
 #include "shell/command_line.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,11 +29,78 @@
 
 constexpr const char* kDataMarker = "prefs.ini";
 
-// A folder counts only when prefs.ini is a regular file inside it. The error_code form keeps the
-// check from throwing, and an empty path never counts.
-bool HoldsData(const std::filesystem::path& folder) {
+// A place where the data may lie. The problem tells why it does not count; empty when it does.
+struct DataPlace {
+    std::filesystem::path folder;
+    std::string problem;
+};
+
+// The game opens its files in any letter case, so a PREFS.INI copied from a disc is a marker too.
+bool IsDataMarker(const std::string& name) {
+    return std::equal(name.begin(), name.end(), kDataMarker, kDataMarker + std::strlen(kDataMarker),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Why the folder does not count, or an empty string when prefs.ini is a regular file inside it. The
+// error_code forms keep the check from throwing, and an empty path never counts.
+std::string DataProblem(const std::filesystem::path& folder) {
     std::error_code ec;
-    return !folder.empty() && std::filesystem::is_regular_file(folder / kDataMarker, ec);
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return "no such folder";
+    if (ec) return "cannot be examined: " + ec.message();
+    if (!std::filesystem::is_directory(status)) return "not a folder";
+    // The plain name goes first: it needs no right to list the folder.
+    if (std::filesystem::is_regular_file(folder / kDataMarker, ec)) return std::string();
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::error_code entryError;
+        if (IsDataMarker(entry->path().filename().string()) && entry->is_regular_file(entryError)) return std::string();
+    }
+    if (ec) return "cannot be listed: " + ec.message();
+    return std::string("no ") + kDataMarker;
+}
+
+// The places looked in, in order. The search ends at the first one that holds the data, so only the
+// last place can be without a problem.
+std::vector<DataPlace> LookForData(const std::string& given, const std::string& programPath) {
+    std::vector<DataPlace> places;
+    const auto holdsData = [&places](const std::filesystem::path& folder) {
+        places.push_back({folder.lexically_normal(), DataProblem(folder)});
+        return places.back().problem.empty();
+    };
+    std::error_code ec;
+    // A given folder is made absolute and must hold the marker itself; there is no fallback to the
+    // other places.
+    if (!given.empty()) {
+        holdsData(std::filesystem::absolute(given, ec));
+        return places;
+    }
+    // Without --data, the working directory is tried first, then share/tunewander beside the
+    // program's parent: /usr/bin/tunewander gives /usr/share/tunewander after normalising.
+    const std::filesystem::path here = std::filesystem::current_path(ec);
+    if (!ec && holdsData(here)) return places;
+    if (programPath.empty()) return places;
+    const std::filesystem::path program = std::filesystem::weakly_canonical(programPath, ec);
+    if (!ec) holdsData(program.parent_path() / ".." / "share" / "tunewander");
+    return places;
+}
+
+// The folder the search ended at, or an empty string when no place holds the data.
+std::string FoundFolder(const std::vector<DataPlace>& places) {
+    if (places.empty() || !places.back().problem.empty()) return std::string();
+    return places.back().folder.string();
+}
+
+void ReportMissingData(const std::string& given, const std::vector<DataPlace>& places) {
+    // A given folder is the one place looked in; it is named as the player wrote it.
+    if (!given.empty()) {
+        std::fprintf(stderr, "tunewander: %s holds no game data (%s)\n", given.c_str(), places.back().problem.c_str());
+        return;
+    }
+    std::fprintf(stderr, "tunewander: the game's data was not found; name the folder that holds %s with --data DIR\n",
+                 kDataMarker);
+    for (const DataPlace& place : places)
+        std::fprintf(stderr, "  looked in %s (%s)\n", place.folder.string().c_str(), place.problem.c_str());
 }
 
 }  // namespace
@@ -59,7 +129,8 @@
            "A children's music adventure: a dog explores six lands and mixes their songs.\n"
            "\n"
            "  --data DIR     the game's data folder (default: the working directory when it\n"
-           "                 holds prefs.ini, else the installed share/tunewander)\n"
+           "                 holds prefs.ini, else the installed share/tunewander);\n"
+           "                 prefs.ini counts in any letter case\n"
            "  --fullscreen   start full screen (remembered)\n"
            "  --window       start in a window (remembered)\n"
            "  --no-sound     play without sound\n"
@@ -75,22 +146,7 @@
 std::string VersionText() { return std::string("tunewander ") + TW_VERSION + "\n"; }
 
 std::string FindDataFolder(const std::string& given, const std::string& programPath) {
-    std::error_code ec;
-    // A given folder is made absolute and must hold the marker itself; there is no fallback to the
-    // other places.
-    if (!given.empty()) {
-        const std::filesystem::path folder = std::filesystem::absolute(given, ec);
-        return HoldsData(folder) ? folder.lexically_normal().string() : std::string();
-    }
-    // Without --data, the working directory is tried first, then share/tunewander beside the
-    // program's parent: /usr/bin/tunewander gives /usr/share/tunewander after normalising.
-    const std::filesystem::path here = std::filesystem::current_path(ec);
-    if (!ec && HoldsData(here)) return here.string();
-    if (programPath.empty()) return std::string();
-    const std::filesystem::path program = std::filesystem::weakly_canonical(programPath, ec);
-    if (ec) return std::string();
-    const std::filesystem::path installed = program.parent_path() / ".." / "share" / "tunewander";
-    return HoldsData(installed) ? installed.lexically_normal().string() : std::string();
+    return FoundFolder(LookForData(given, programPath));
 }
 
 int RunFromCommandLine(const std::vector<std::string>& arguments, const std::string& programPath) {
@@ -110,16 +166,10 @@
         std::fputs(VersionText().c_str(), stdout);
         return 0;
     }
-    const std::string data = FindDataFolder(line.dataFolder, programPath);
+    const std::vector<DataPlace> places = LookForData(line.dataFolder, programPath);
+    const std::string data = FoundFolder(places);
     if (data.empty()) {
-        if (!line.dataFolder.empty()) {
-            std::fprintf(stderr, "tunewander: %s holds no game data (no %s)\n", line.dataFolder.c_str(), kDataMarker);
-        } else {
-            std::fprintf(stderr,
-                         "tunewander: the game's data was not found: neither the working directory nor the "
-                         "installed share/tunewander holds %s; name the folder with --data DIR\n",
-                         kDataMarker);
-        }
+        ReportMissingData(line.dataFolder, places);
         return 1;
     }
     // The game's relative file paths resolve against the data folder from here on.
